When a check in the permissions tests fails, the output often does not say what went wrong. A wrong route is reported without the names of the wanted and actual routes. A wrong error text is reported without the caller. An empty label or a trailing blank cannot be seen, and the check that keeps `dialog`, `opener` and `updater` out does not say which of them got in. Please make these failure messages readable, including those for name splitting, label globs and the comparison of grant and row totals. What is checked must stay the same.

These tests decide whether a page may make a call, so a failure has to be understood quickly and correctly. The checks themselves are sound. The weak part is the text streamed after them, which is mostly a bare `c.name` or nothing at all. I want to improve that text while leaving every compared value and every expectation as it is.

The clearest gap is the route comparison in `DecisionTable`. `Route` is a scoped enum, and `EXPECT_EQ(decision.route, c.route)` relies on GoogleTest to print both sides. GoogleTest does not know the enumerator names, so it probably falls back to raw bytes or a number, depending on its version. The streamed text adds the command and the caller but not the routes. The reader then has to look up the enum to learn whether a call was refused or was handed to the dispatcher.

Take the row that sends `plugin:event|listen` from `local_in_other_window` and expects `Route::refused`. If `decide` ever answered `Route::shell_command` for it, the present text would be `plugin:event|listen from other window`, next to two unnamed enum values. With the new text the same failure reads `"plugin:event|listen" from other window should take the route refused but took shell_command`. That sentence states the whole problem without a look at the table or the header.

The two checks on `decision.error` have a related flaw, because they stream only `c.name`. The caller is half of what a decision depends on, and the table exists to try names from different callers, so a command name alone need not identify the row. I build one `call` string per case, holding the quoted name and `caller_name`, and use it in all three messages of the loop. The error messages also say whether the call was refused or allowed, so the reader knows which branch of the loop was taken.

Quoting matters because some inputs are hard to see. The comment in that loop mentions a name with a trailing blank, and in the present route message that blank is followed directly by ` from `, where it is easily missed. The glob cases are worse. The pair of an empty pattern and an empty label gives just ` ~ `, and the pattern `?` against an empty label gives `? ~ ` with nothing after it. The new text for that second pair is `pattern "?" should not match label ""`, which shows both operands and the wanted answer. A small helper, `quoted`, keeps the quoting identical wherever it is used.

The check on `dialog`, `opener` and `updater` has no message at all. GoogleTest prints the expression `plugins.contains(never)` and the value true, but it does not print the value of the loop variable `never`. If a grant for `opener` slipped in, the output would not tell it apart from `dialog` or `updater`. Streaming the quoted plugin name fixes that, and the check still runs once for each of the three names.

In the test that matches grants with rows, the call to `decide` has the same unnamed route as the decision table, so it gets the same sentence, with `ui` as the caller. I keep the route in a local variable so that the comparison and the message use one answer. The comparison of totals also deserves a hint. Two differing numbers say little on their own, but if both loops found every name on the other side, unequal totals can only mean that a grant or a row is repeated. The message has to be conditional, because a missing name reported earlier could also explain the difference.

For the split test, I say whether the name should or should not have split, and then which part was wrong. At present the `ASSERT_EQ` and both part comparisons stream the same `c.name`. The assertion still ends the test on a mismatch, and the early `continue` for names that are no shell command stays where it is.

I considered giving GoogleTest a `PrintTo` overload for `Route`. To be found by argument-dependent lookup it would have to live in `orvane::lib::permissions`, which means that a test would add a function to the program's own namespace. Another test could define the same function and clash with it. Comparing the route names instead of the enum values would print well too, but then the check would depend on the helper returning distinct strings. A `route_name` function in the anonymous namespace, used for messages alone, avoids both problems. It returns `unknown route` for a value outside the enum, so a broken result still gives a readable text.

No new test case is needed, because the behaviour under test does not change, and a passing run prints none of these messages. What has to hold is that every comparison keeps the same operands. The helpers take `const std::string&`, which accepts both the `const char*` fields of the case tables and the `std::string` keys, and the file already includes `<string>`, so no further header is required.

@@ -26,6 +26,29 @@
 const Caller student_app{.local = false, .url = "http://127.0.0.1:5173/", .window = "main", .web_view = "main"};
 // The reverse case: a local page that fails on its window's label.
 const Caller local_in_other_window{.local = true, .url = "", .window = "other", .web_view = "other"};
+
+// Names a route in a failure message. GoogleTest knows no names for the values of Route, so a bare
+// comparison does not say which route was wanted and which one was taken.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::dispatcher:
+      return "dispatcher";
+    case Route::shell_command:
+      return "shell_command";
+    case Route::refused:
+      return "refused";
+  }
+  return "unknown route";
+}
+
+// Quotes a name, pattern or label for a failure message, so that an empty text or a trailing blank
+// stays visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The failure message for a call that took another route than the test wants.
+std::string route_message(const std::string& call, Route wanted, Route taken) {
+  return call + " should take the route " + route_name(wanted) + " but took " + route_name(taken);
+}
 
 }  // namespace
 
@@ -72,13 +95,16 @@
   };
   for (const auto& c : cases) {
     Decision decision = decide(c.name, c.caller);
-    EXPECT_EQ(decision.route, c.route) << c.name << " from " << c.caller_name;
+    // Name and caller together, since the same name may stand in the table for several callers.
+    const std::string call = quoted(c.name) + " from " + c.caller_name;
+    EXPECT_EQ(decision.route, c.route) << route_message(call, c.route, decision.route);
     if (c.route == Route::refused) {
       // The message repeats the name exactly as it was sent, trailing blank included. An unknown
       // plugin gets the same wording as a known command without a grant.
-      EXPECT_EQ(decision.error, std::string("Command ") + c.name + " not allowed by ACL") << c.name;
+      EXPECT_EQ(decision.error, std::string("Command ") + c.name + " not allowed by ACL")
+          << "wrong error text for the refused call " << call;
     } else {
-      EXPECT_EQ(decision.error, "") << c.name;
+      EXPECT_EQ(decision.error, "") << "unwanted error text for the allowed call " << call;
     }
   }
 }
@@ -109,7 +135,8 @@
                                             "tray", "webview", "window"}));
   // Kept apart from the exact list above, so that extending that list cannot quietly admit one of
   // these three.
-  for (const char* never : {"dialog", "opener", "updater"}) EXPECT_FALSE(plugins.contains(never));
+  for (const char* never : {"dialog", "opener", "updater"})
+    EXPECT_FALSE(plugins.contains(never)) << "the grant table must hold no command of the plugin " << quoted(never);
 }
 
 // The grants come from the shell's command table: a granted name without a
@@ -124,10 +151,12 @@
     // through lookup and decide unchanged.
     const std::string key = orvane::shell::shell_command_key(row);
     EXPECT_FALSE(lookup(key, embedded_ui).empty()) << key << " has a row but no grant";
-    EXPECT_EQ(decide(key, embedded_ui).route, Route::shell_command) << key;
+    const Route route = decide(key, embedded_ui).route;
+    EXPECT_EQ(route, Route::shell_command) << route_message(quoted(key) + " from ui", Route::shell_command, route);
   }
   // The loops compare names and would pass over a repeated row; equal totals catch that.
-  EXPECT_EQ(grants.size(), rows.size());
+  EXPECT_EQ(grants.size(), rows.size())
+      << "the totals of grants and rows differ; if no name is reported above, a grant or a row is repeated";
 }
 
 TEST(Permissions, ShellCommandNamesSplitAtTheFirstTwoBars) {
@@ -150,11 +179,12 @@
   };
   for (const auto& c : cases) {
     auto split = split_shell_command(c.name);
-    ASSERT_EQ(split.has_value(), c.shell) << c.name;
+    ASSERT_EQ(split.has_value(), c.shell)
+        << quoted(c.name) << (c.shell ? " should split as a shell command" : " should not split, it is no shell command");
     // A name that is no shell command has no parts to compare.
     if (!split) continue;
-    EXPECT_EQ(split->plugin, c.plugin) << c.name;
-    EXPECT_EQ(split->command, c.command) << c.name;
+    EXPECT_EQ(split->plugin, c.plugin) << "wrong plugin part of " << quoted(c.name);
+    EXPECT_EQ(split->command, c.command) << "wrong command part of " << quoted(c.name);
   }
 }
 
@@ -173,6 +203,8 @@
       {"*a*n", "main", true},  {"?", "", false},        {"", "", true},           {"", "main", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(glob_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
-  }
-}
+    EXPECT_EQ(glob_matches(c.pattern, c.label), c.matches)
+        << "pattern " << quoted(c.pattern) << (c.matches ? " should match" : " should not match") << " label "
+        << quoted(c.label);
+  }
+}
